The fuzz test feeds mutated datagrams to the receiver's entry, but a mutation that changes a 15-byte record nearly always leaves that record with a stale check. The receiver then has a reason to refuse it on the check alone, so altered ids and values in short records hardly get exercised past that point. When a mutated datagram holds whole short records with wrong checks, please run it a second time with those checks made valid. The inputs used today must still run. The step that makes checks valid needs its own tests.

The loop in `SeedsAndTheirMutationsPassTheEntry` builds 5000 inputs with `Mutate` and passes each one to `LLVMFuzzerTestOneInput` exactly as it comes out. For 27-byte records that is fine, because they carry no check. A record of version 0 or 1 is different: its last two bytes hold the sum of bytes 0 to 12. `Mutate` works from random numbers over raw bytes and probably knows nothing of that sum, so a changed id or value usually arrives with the old check.

Take a short record of version 1, channel 1, id 1031, a = 1 and b = 2. Its first thirteen bytes sum to 17 + 7 + 4 + 1 + 2 = 31, so 31 is its check. If a mutation turns the low byte of a into 129, the bytes sum to 159 while the record still says 31. Under the present loop that is the only form the entry gets, and the receiver probably drops the record before it looks at the id or at a. With the new loop the entry gets the same input first, and then a copy in which the check is 159, so the altered value can go further.

I want to keep the raw inputs, because a record with a wrong check is itself something the receiver has to handle. Mending the checks inside `Mutate` would lose those cases, and adding another branch to its `switch (random() % 6)` would change which mutations the seed 12101 produces. Deriving a second input from the first avoids both: the new step takes no random numbers, so the sequence of raw inputs stays as it is.

The new `WithValidChecks` has to find the short records, and they need not sit at multiples of 15, since a datagram can mix both sizes. It therefore walks from the front, reads the version from the high four bits of each header, and steps 15 bytes for versions 0 and 1 or 27 bytes for version 2. The check is computed by `pellucid::RecordCheck` and stored with `pellucid::WriteU16`, which the records header already provides. Using the shared functions is better than a second copy of the sum in the test, which could drift from the real one.

The walk must be safe on arbitrary bytes. It stops at a version above 2, because such a record has no known size, and it stops when fewer bytes remain than the record needs, so it never writes beyond the end of the vector. Anything after that point is left alone, even if it happens to look like a short record. An empty input skips the loop altogether. I set no limit on the number of records, since an oversized datagram is still a useful input and refusing it is the receiver's business.

Many inputs come out of this step unchanged, for example when a mutation only touches a long record. Running the entry on identical bytes again would probably add little, so the loop skips the second call when `checked == input`. That skip could hide a helper that does nothing, so the loop counts the inputs that did change and expects the count to be above zero. The second assertion has its own message, so a failure tells whether the raw input or the mended one caused it.

The helper also needs direct tests. The seeds are written through `ToWire`, which already stores correct checks, so the helper must return every seed unchanged; this also pins the position and byte order of the check. A second test puts the example record behind a long record, sets a to 129 in place, and expects the bytes that a record built with 129 has on the wire. A third covers the two stops: a short record that lacks its last byte, and a first header of version 3.

One thing still has to be checked when this runs: the entry now sees records that the present mutations rarely produce. It is meant to accept any bytes and to abort only when the walk takes a record it must not take, so an abort on a mended input would point to a real fault. The comment at the top of the file should mention the second run as well.

@@ -1,5 +1,6 @@
 // The receiver's fuzz entry over a few thousand seeded mutations of valid datagrams
-// (the entry aborts on any record the walk must not take), so every build runs it.
+// (the entry aborts on any record the walk must not take), each again with the checks of
+// its 15-byte records made valid if that changes it, so every build runs it.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -45,6 +46,21 @@
   return seeds;
 }
 
+// The datagram with the check of each whole 15-byte record made valid, so that a mutated
+// record gets past its check. The walk ends at an unknown version or a record cut short;
+// the bytes from there on stay as they are.
+Bytes WithValidChecks(Bytes data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const int version = data[at] >> 4;
+    const size_t size = version < 2 ? pellucid::kShortRecordSize : pellucid::kLongRecordSize;
+    if (version > 2 || data.size() - at < size) break;
+    if (version < 2) pellucid::WriteU16(&data[at + 13], pellucid::RecordCheck(&data[at]));
+    at += size;
+  }
+  return data;
+}
+
 Bytes Mutate(Bytes data, std::mt19937& random) {
   const int steps = 1 + static_cast<int>(random() % 4);
   for (int s = 0; s < steps; ++s) {
@@ -86,10 +102,44 @@
   const std::vector<Bytes> seeds = Seeds();
   for (const Bytes& seed : seeds) EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
   std::mt19937 random(12101);
+  int mended = 0;
   for (int i = 0; i < 5000; ++i) {
     const Bytes input = Mutate(seeds[random() % seeds.size()], random);
     ASSERT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << "mutation " << i;
+    const Bytes checked = WithValidChecks(input);
+    if (checked == input) continue;
+    ++mended;
+    ASSERT_EQ(LLVMFuzzerTestOneInput(checked.data(), checked.size()), 0) << "mutation " << i << ", valid checks";
   }
+  EXPECT_GT(mended, 0);
+}
+
+TEST(PellucidReceiverFuzz, ValidChecksLeaveTheSeedsAsTheyAre) {
+  for (const Bytes& seed : Seeds()) EXPECT_EQ(WithValidChecks(seed), seed);
+}
+
+TEST(PellucidReceiverFuzz, ValidChecksMendAChangedShortRecord) {
+  const MSGDATA first = MSGDATA::Long(2, 0, 0, 0, 0, 60, -50, 100, 7, 8);
+  Bytes changed, expected;
+  Append(changed, first);
+  Append(changed, MSGDATA::Short(1, 1, 1031, 1, 2));
+  Append(expected, first);
+  Append(expected, MSGDATA::Short(1, 1, 1031, 129, 2));
+  changed[pellucid::kLongRecordSize + 5] = 129;  // the low byte of a, 1 before
+  EXPECT_NE(changed, expected);
+  EXPECT_EQ(WithValidChecks(changed), expected);
+}
+
+TEST(PellucidReceiverFuzz, ValidChecksStopAtACutRecordAndAnUnknownVersion) {
+  Bytes datagram;
+  Append(datagram, MSGDATA::Short(1, 1, 1031, 1, 2));
+  datagram[5] = 129;  // the check is wrong from here on
+  Bytes cut = datagram;
+  cut.pop_back();
+  EXPECT_EQ(WithValidChecks(cut), cut);
+  Bytes unknown = datagram;
+  unknown[0] = 0x31;  // version 3
+  EXPECT_EQ(WithValidChecks(unknown), unknown);
 }
 
 }  // namespace
